The words of built-in functions, context variables, distributions, aggregates and binary operators are matched to their enumerators only by position in a list. The build checks some list lengths but never the order. A swapped pair, or a missing word when the declared count was raised, compiles and gives wrong or empty names in printed output and in name lookups. Please make each of these words visibly belong to its enumerator, and have the build fail when one is missing from a table of the declared size, empty, repeated or given twice. Every existing word and lookup result must stay the same.

The tables `kFunNames`, `kCtxNames`, `kDistWords`, `kAggWords` and `kBinSymbols` are plain arrays of `std::string_view`, and an entry belongs to an enumerator only because it stands at that enumerator's numeric value. The comment above `kFunNames` says that the order must follow the enumeration exactly, but nothing enforces that. `fun_from_name` and `dist_from_name` depend on the same positions in the other direction, since they cast the index of a match back to the enumeration.

The four `static_assert` lines look like the safeguard, and their comment says that a value added without its word fails there. What they compare is the last enumerator plus one with `size()`, and `size()` comes from the declared type of the array, not from the number of initialisers. A `std::array` with too few initialisers is legal, and the remaining entries become empty string views. The assertions therefore check the declared count, while the list of words can still be wrong. `kBinSymbols` has no assertion at all.

A swap shows the first failure. If "used" and "free" trade places in `kFunNames`, the array still has 22 entries and `Fun::EstWait` is still 21, so the build passes. `name(Fun::Used)` then returns "free", and `fun_from_name("used")` returns `Fun::Free`. Both functions take one pool, so nothing downstream is likely to object, and the program would quietly compute a different quantity.

A missing word is worse. Suppose a function is inserted after `Fun::Work` and `kFunCount` is raised to 23, but its word is forgotten. The assertion compares 23 with 23 and holds. Every word from "used" onwards is now attached to the enumerator before its own, and the last entry is empty. `name(Fun::EstWait)` gives an empty string, and `fun_from_name("")` even finds a function. This is exactly the mistake that the comment claims to catch.

The context variables make such a mistake hard to see in review, because several words do not resemble their enumerators. `CtxVar::Queued` is "waiting", `CtxVar::N` is "present", and `CtxVar::Requeued` is "request.preempted", while `CtxVar::Preempted` is the plain "preempted". To check the present list, one has to count positions across two files. I want each pairing to be readable on its own.

So each word gets written next to its enumerator, as a small `WordRow`, and a `consteval` function `word_table` puts the words in the positions that the enumerators dictate. The result is still a `std::array<std::string_view, N>`. That matters because the lookups by value index these arrays directly and `dist_words()` and `agg_words()` hand out spans over two of them, and all of that can stay as it is. It also means that the order in which the rows are written no longer affects the result.

The checks happen while the table is being filled. A row whose enumerator has a value of `N` or more, a second row for the same enumerator, an empty word, and a word already in the table each reach a `throw`, which is not allowed in a constant evaluation and so stops the build. With `N` rows, `N` positions and no repeats, every position must be filled, so no separate test for gaps is needed. The function also never needs a second array of flags, because an unfilled position is precisely one whose word is still empty.

The count is covered by the types. `N` is deduced from the number of rows, and the declared array keeps its explicit size, such as `kFunCount`. In the forgotten-word case above, 22 rows produce an array of 22, which cannot initialise an array of 23, so the build fails. If `kFunCount` is also left at 22, the row for `Fun::EstWait` has the value 22, which is past the end, and the `throw` is reached. The old assertions caught only this second case, so I can remove all four without losing protection.

One limit stays. An enumerator appended after the last one, with the declared size unchanged, is invisible to the table, because C++20 offers no way to ask an enumeration for its number of values. The present assertions have the same limit, since they name the last enumerator explicitly. I state this in the comment on `word_table` so that nobody trusts the check further than it reaches.

I considered keeping the positional lists and adding an assertion per entry, but that would write every word twice and leave the lists as unreadable as before. A `switch` per enumeration would pair words with enumerators too, and compilers can warn about a missing case. However, the spans still need contiguous arrays, and the reverse searches would need a second source of the same words. One table built from rows serves both directions.

The two reverse lookups are the same loop over different arrays, and `word_table` needs that search as well to notice a repeated word. I put it in one template, `find_word`, which compares exactly and returns the enumerator at the matching position, or none. `fun_from_name` and `dist_from_name` become single calls to it with unchanged signatures. Because a repeated word no longer compiles, the remark about the first matching position has no purpose any more: there is at most one match.

Uniqueness is required within one table only. "exp" is both a function and a distribution, and that has to remain legal: `fun_from_name("exp")` gives `Fun::Exp`, value 6, and `dist_from_name("exp")` gives `DistKind::Exp`, value 0, before and after. Uniqueness is also worth having for the context variables, because the linker fills a map from `name(CtxVar)` with `emplace`, which would silently drop a second variable with the same word. The thirteen operator symbols are distinct already, so they pass the same check.

I leave `kFunParams` and `kMoments` alone, although they are indexed by enumerator in the same way. They hold parameter lists and descriptive texts, which legitimately repeat or are never searched, so the rules about empty and repeated words do not carry over to them. They would need a more general builder, and that is a separate decision from making the words safe.

Nothing changes at run time for a caller: the arrays contain the same views in the same positions. The main risk is my own transcription, so a test should pin some pairs that cannot be guessed, such as `CtxVar::Queued` with "waiting" and `CtxVar::Requeued` with "request.preempted". It should also check that `fun_from_name(name(f))` returns `f` for all 22 functions, likewise for the six distributions, and that an empty or differently cased word gives none. The build failures themselves cannot be pinned by an ordinary unit test, but every compilation evaluates the five tables.

@@ -5,31 +5,72 @@
 #include "ir/name_tables.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace vorn::ir {
 
 namespace {
 
-// Surface names of the built-in functions, indexed by the numeric value of a `Fun`. The
-// static_assert below ties the length to `Fun::EstWait`, so the order must follow the enumeration
-// exactly. `fun_from_name` turns a word back into a `Fun` by taking its position in this table.
-constexpr std::array<std::string_view, kFunCount> kFunNames = {
-    "min",  "max",      "abs",       "floor",   "ceil",    "sqrt",  "exp",         "ln",
-    "queue", "busy",    "work",      "used",    "free",    "cachedin", "allocated", "holders",
-    "queued", "price",  "budget_left", "est_lambda", "est_rho", "est_wait",
+// One row of a word table: an enumerator and its word.
+template <class E>
+struct WordRow {
+    E value;
+    std::string_view word;
 };
 
+// The enumerator whose word is `w`, by an exact, case-sensitive comparison, or none. `words` is
+// indexed by the numeric value of an `E`.
+template <class E, std::size_t N>
+constexpr std::optional<E> find_word(const std::array<std::string_view, N>& words, std::string_view w) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i] == w) return static_cast<E>(i);
+    }
+    return std::nullopt;
+}
+
+// The words of the rows, each at the numeric value of its enumerator, whatever the order of the
+// rows. It runs only at compile time, where reaching a `throw` stops the build. `N` rows without a
+// repeat fill all `N` positions, so no word can be missing. An enumerator appended after the last
+// one is noticed only once the declared size of the table counts it.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> word_table(const WordRow<E> (&rows)[N]) {
+    std::array<std::string_view, N> words{};
+    for (const WordRow<E>& row : rows) {
+        const auto i = static_cast<std::size_t>(row.value);
+        if (i >= N) throw "an enumerator lies past the end of its word table";
+        if (!words[i].empty()) throw "an enumerator has two rows";
+        if (row.word.empty()) throw "an enumerator has an empty word";
+        if (find_word<E>(words, row.word)) throw "two enumerators have the same word";
+        words[i] = row.word;
+    }
+    return words;
+}
+
+// Surface names of the built-in functions, indexed by the numeric value of a `Fun`.
+// `fun_from_name` turns a word back into a `Fun` by taking its position in this table.
+constexpr std::array<std::string_view, kFunCount> kFunNames = word_table<Fun>({
+    {Fun::Min, "min"}, {Fun::Max, "max"}, {Fun::Abs, "abs"}, {Fun::Floor, "floor"}, {Fun::Ceil, "ceil"},
+    {Fun::Sqrt, "sqrt"}, {Fun::Exp, "exp"}, {Fun::Ln, "ln"}, {Fun::Queue, "queue"}, {Fun::Busy, "busy"},
+    {Fun::Work, "work"}, {Fun::Used, "used"}, {Fun::Free, "free"}, {Fun::CachedIn, "cachedin"},
+    {Fun::Allocated, "allocated"}, {Fun::Holders, "holders"}, {Fun::Queued, "queued"}, {Fun::Price, "price"},
+    {Fun::BudgetLeft, "budget_left"}, {Fun::EstLambda, "est_lambda"}, {Fun::EstRho, "est_rho"},
+    {Fun::EstWait, "est_wait"},
+});
+
 // Names of the context variables, indexed by `CtxVar`. A dotted entry such as "request.input" is
-// one whole word in this table, not a path. Its length is fixed by `kCtxVarCount`, and a
-// static_assert below checks it against the last enumerator.
-constexpr std::array<std::string_view, kCtxVarCount> kCtxNames = {
-    "now",       "waited",    "size",         "age",           "last",          "waiting",
-    "present",   "tokens",    "decoders",     "prefilled",     "residents",     "kv_decode",
-    "kv_prefill", "attention", "decoding",    "admission",     "remaining",     "position",
-    "admitted",  "preempted", "demand",       "served",        "arrived",       "request.input",
-    "request.output", "request.known", "request.hit", "request.finished", "request.loaded",
-    "request.preempted",
-};
+// one whole word in this table, not a path.
+constexpr std::array<std::string_view, kCtxVarCount> kCtxNames = word_table<CtxVar>({
+    {CtxVar::Now, "now"}, {CtxVar::Waited, "waited"}, {CtxVar::Size, "size"}, {CtxVar::Age, "age"},
+    {CtxVar::Last, "last"}, {CtxVar::Queued, "waiting"}, {CtxVar::N, "present"}, {CtxVar::Ntok, "tokens"},
+    {CtxVar::Ndec, "decoders"}, {CtxVar::Npre, "prefilled"}, {CtxVar::Nres, "residents"},
+    {CtxVar::Kvb, "kv_decode"}, {CtxVar::Kvp, "kv_prefill"}, {CtxVar::Attn, "attention"},
+    {CtxVar::Decoding, "decoding"}, {CtxVar::Admission, "admission"}, {CtxVar::Remaining, "remaining"},
+    {CtxVar::Position, "position"}, {CtxVar::Admitted, "admitted"}, {CtxVar::Preempted, "preempted"},
+    {CtxVar::Demand, "demand"}, {CtxVar::Served, "served"}, {CtxVar::Arrived, "arrived"},
+    {CtxVar::Input, "request.input"}, {CtxVar::Output, "request.output"}, {CtxVar::Known, "request.known"},
+    {CtxVar::Hit, "request.hit"}, {CtxVar::Finished, "request.finished"}, {CtxVar::Loaded, "request.loaded"},
+    {CtxVar::Requeued, "request.preempted"},
+});
 
 using P = ParamKind;
 // Each entry of `kFunParams` is a span over one of these arrays, so functions with the same
@@ -80,16 +121,20 @@
 
 // These back both `word(DistKind)` and the spans that name_tables.hpp exposes. `dist_from_name`
 // also searches this table, so a word's position is its enumerator.
-constexpr std::array<std::string_view, 6> kDistWords = {"exp", "det", "uniform", "erlang", "h2", "bernoulli"};
-constexpr std::array<std::string_view, 5> kAggWords = {"total", "count", "largest", "smallest", "prefix_total"};
-// The tables follow their enumerations: a value added without its word fails here.
-static_assert(static_cast<std::size_t>(DistKind::Bernoulli) + 1 == kDistWords.size());
-static_assert(static_cast<std::size_t>(Agg::PrefixTotal) + 1 == kAggWords.size());
-static_assert(static_cast<std::size_t>(Fun::EstWait) + 1 == kFunNames.size());
-static_assert(static_cast<std::size_t>(CtxVar::Requeued) + 1 == kCtxNames.size());
+constexpr std::array<std::string_view, 6> kDistWords = word_table<DistKind>({
+    {DistKind::Exp, "exp"}, {DistKind::Det, "det"}, {DistKind::Uniform, "uniform"},
+    {DistKind::Erlang, "erlang"}, {DistKind::H2, "h2"}, {DistKind::Bernoulli, "bernoulli"},
+});
+constexpr std::array<std::string_view, 5> kAggWords = word_table<Agg>({
+    {Agg::Total, "total"}, {Agg::Count, "count"}, {Agg::Largest, "largest"},
+    {Agg::Smallest, "smallest"}, {Agg::PrefixTotal, "prefix_total"},
+});
 // `symbol(BinOp)` returns the entry at the operator's numeric value.
-constexpr std::array<std::string_view, 13> kBinSymbols = {"+", "-",  "*", "/",  "^",  "<", "<=",
-                                                          ">", ">=", "==", "!=", "&&", "||"};
+constexpr std::array<std::string_view, 13> kBinSymbols = word_table<BinOp>({
+    {BinOp::Add, "+"}, {BinOp::Sub, "-"}, {BinOp::Mul, "*"}, {BinOp::Div, "/"}, {BinOp::Pow, "^"},
+    {BinOp::Lt, "<"}, {BinOp::Le, "<="}, {BinOp::Gt, ">"}, {BinOp::Ge, ">="}, {BinOp::Eq, "=="},
+    {BinOp::Ne, "!="}, {BinOp::And, "&&"}, {BinOp::Or, "||"},
+});
 
 }  // namespace
 
@@ -98,14 +143,8 @@
 std::string_view name(Fun f) { return kFunNames[static_cast<std::size_t>(f)]; }
 std::span<const ParamKind> params(Fun f) { return kFunParams[static_cast<std::size_t>(f)]; }
 
-// Linear search with an exact, case-sensitive comparison. The first matching position is cast back
-// to `Fun`, and an unknown word gives none.
-std::optional<Fun> fun_from_name(std::string_view w) {
-    for (std::size_t i = 0; i < kFunNames.size(); ++i) {
-        if (kFunNames[i] == w) return static_cast<Fun>(i);
-    }
-    return std::nullopt;
-}
+// At most one entry matches, since `word_table` refuses a repeated word. An unknown word gives none.
+std::optional<Fun> fun_from_name(std::string_view w) { return find_word<Fun>(kFunNames, w); }
 
 std::string_view name(CtxVar v) { return kCtxNames[static_cast<std::size_t>(v)]; }
 std::string_view word(DistKind d) { return kDistWords[static_cast<std::size_t>(d)]; }
@@ -130,12 +169,7 @@
 std::string_view symbol(UnOp op) { return op == UnOp::Neg ? "-" : "!"; }
 
 // Same exact-match search as `fun_from_name`, over the six distribution words.
-std::optional<DistKind> dist_from_name(std::string_view w) {
-    for (std::size_t i = 0; i < kDistWords.size(); ++i) {
-        if (kDistWords[i] == w) return static_cast<DistKind>(i);
-    }
-    return std::nullopt;
-}
+std::optional<DistKind> dist_from_name(std::string_view w) { return find_word<DistKind>(kDistWords, w); }
 
 std::string_view place(Moment m) { return kMoments[static_cast<std::size_t>(m)].place; }
 std::string_view time_text(Moment m) { return kMoments[static_cast<std::size_t>(m)].time; }
